In a paged month, a mouse wheel turn of several notches is ignored when it would lead past the last or first month that lies wholly in the grid. Five notches forward from October of the grid's last year do nothing, although November and December are still ahead. The same five notches sent one at a time do reach December. A fast turn near either end should go as far as it can and stop at the outermost whole month. Pushing on from that month should still move nothing and still count as taken, so that `turnWheel` returns true.

`turnWheel` works out a single destination, `from.adding(-notches)`, and asks `liesInGrid` whether every day of that month has a cell. If the answer is no, it returns true and nothing moves. For a single notch this is right, because a month that fails the test is one step past the end. For several notches in one call it is too strict, since the test looks at the destination alone and ignores the whole months between `from` and the grid's end.

Take a grid whose last year is 2030, with October 2030 in focus and no wheel turn under way. A notch is 120 units of angle delta, and a negative delta goes forward in time. A call with -600 therefore gives `notches` as -5 and a destination of March 2031. `liesInGrid` is false for that month, so the method returns before `wheelMonth_` is set. Five calls of -120 behave differently: the first two lead to November and December, and the other three are dropped. The result depends on how the input device groups its notches, which the user cannot control.

The natural remedy is to limit the destination to the range of whole months. The ends of that range can be read directly from the grid. By `WeekGrid`'s contract, row 0 holds 1 January of the first year, so its last day is in that January. The last row holds 31 December of the last year, so its first day is in that December. Both months are complete in the grid, and the months that those two rows merely touch on their other side are left out, which is the rule `liesInGrid` expresses today. `Month` is ordered by year and then month, so `std::clamp` works on it directly.

I considered keeping `liesInGrid` and stepping back from the destination one month at a time until it holds. That gives the same answer, but it converts two dates per step, and a large delta could mean many steps. Clamping needs two day lookups however long the turn is. Clamping the row instead would be wrong, because the last row is not the first week of December, and a paged month should come to rest on a month's first week.

Clamping alone has one trap. `from` may be `focusedMonth_`, and the grid takes that from the middle day two rows below the top, with rows past the end clamped. When the view is scrolled to the very bottom, that day can probably fall in the January after the last year. A forward notch from there would be clamped to December, and the view would move backwards. So the limited month counts only if it lies beyond `from` in the direction of the turn. Otherwise there is no destination, and `turnWheel` returns true without moving, as it does today at the end.

The same check covers pushing against the end. With December 2030 as `from`, a delta of -120 asks for January 2031, is limited to December, and yields nothing because December is not later than itself. `wheelMonth_` keeps its value, so a spring already heading for December is left alone. Destinations inside the range pass through the clamp unchanged, so an ordinary turn gets the month it gets now. The assignment to `wheelMonth_` needs no change either, since that member already takes an optional month.

The comment above `turnWheel` says that true covers turns too small to move anything. It should also mention turns against the grid's end, because those are taken without movement as well. The signature and the meaning of false stay as they are, so whatever passes wheel events to the method needs no change.

A test should pin down both ends. From October of the last year, -600 should request a scroll to December's first week, and from March of the first year, 600 should request one to January's. A further notch the same way should return true and request no scroll. A turn of two notches from October should still land on December, which shows that an exact fit is not treated as an overshoot. It is also worth placing the view at the bottom of a grid whose last row has its middle day in January, and checking that a forward notch does not move the view back.

@@ -495,19 +495,38 @@
 
 namespace {
 
-// Whether every day of the month has a cell in the grid: the months the grid's first and last
-// rows only touch are no month to turn to.
-bool liesInGrid(const WeekGrid& grid, const Month& month) {
-    const std::optional<Instant> first = month.firstDay().date(grid.calendar());
-    const std::optional<Instant> last = month.lastDay().date(grid.calendar());
-    return first && last && *first >= grid.days(0).front() &&
-           *last <= grid.days(grid.rowCount() - 1).back();
+// The earliest and the latest month with a cell for every day.
+struct MonthSpan {
+    Month first;
+    Month last;
+};
+
+// Row 0 holds 1 January of the grid's first year and the last row 31 December of its last, so
+// the one ends in the first whole month and the other begins in the last. The months these rows
+// only touch on their other side are no month to turn to.
+MonthSpan wholeMonths(const WeekGrid& grid) {
+    const Calendar& calendar = grid.calendar();
+    return {Month::of(DayKey(grid.days(0).back(), calendar)),
+            Month::of(DayKey(grid.days(grid.rowCount() - 1).front(), calendar))};
+}
+
+// The month that many months from the given one, or the outermost whole month when the grid ends
+// before it. Nothing when that is no way onward: at the grid's end, or past it, where the focused
+// month may be one the last row only touches and the limit would lead back.
+std::optional<Month> turnedMonth(const WeekGrid& grid, const Month& from, int64_t months) {
+    const MonthSpan span = wholeMonths(grid);
+    const Month month = std::clamp(from.adding(months), span.first, span.last);
+    const bool onward = months > 0 ? month > from : month < from;
+    if (!onward) {
+        return std::nullopt;
+    }
+    return month;
 }
 
 }  // namespace
 
 // False means the wheel was not taken, as in continuous scrolling; true covers turns too small to
-// move anything.
+// move anything and turns against the grid's end.
 bool MonthViewModel::turnWheel(double angleDelta) {
     if (source_ == nullptr || isFree() || rowHeight_ <= 0) {
         return false;
@@ -527,11 +546,12 @@
     // from March to April leads to May.
     const Month from = wheelMonth_.value_or(
         focusedMonth_.value_or(Month::of(DayKey(grid.days(currentRow())[6], calendar))));
-    // Turning away from the user goes back in time, as the rows scroll down.
-    const Month month = from.adding(-notches);
+    // Turning away from the user goes back in time, as the rows scroll down. A fast turn brings
+    // several notches at once and stops at the last whole month on its way.
+    const std::optional<Month> month = turnedMonth(grid, from, -notches);
     // The notches are already used up here, so pushing against the grid's end does not build up a
     // turn.
-    if (!liesInGrid(grid, month)) {
+    if (!month) {
         return true;
     }
     wheelMonth_ = month;
